The Unicode-to-code-page-437 lookup relies on a table that is filled and sorted the first time somebody asks for a character, although all of its input is constant. Nothing checks that input during the build. If a character is listed for two codes, the lookup silently picks one of them, and a glyph or box-arm table that is one entry short ends in a silent zero.

Please have the reverse table ready at compile time, and make the build fail on a repeated character, a missing glyph or a box-drawing code without arms. Lookup results must stay as they are.

Today unicodeToCp437 holds a function-local static ReverseTable, which buildReverseTable fills on the first call. It stores the glyph of codes 1 to 255, appends kLookAlikes, and sorts the whole array by character with std::sort. Afterwards std::lower_bound searches the array. Every value that goes in is a constant, so the program does work at run time whose answer is already fixed when it is compiled. The key decoder is a caller, so this work probably falls on the first character a player types.

The cost is small, and it is not my main reason for the change. What bothers me more is that the tables are typed by hand and a slip in them compiles cleanly. The reverse lookup only makes sense if each character occurs once, yet nothing enforces that. The comparator looks at character alone, and std::sort gives no promise about the order of equal elements, so two entries with the same character end up in an unspecified order and std::lower_bound returns whichever comes first.

A concrete case is somebody adding {0x00A0, 0x20} to kLookAlikes so that a no-break space becomes a plain blank. The glyph table already ends with 0x00A0 for code 255. Under the present lines the build succeeds, and unicodeToCp437(0x00A0) returns either 0x20 or 0xFF depending on how the library sorts. Under the new lines the two entries become neighbours, isUnambiguous finds that the first character is not smaller than the second, and the static_assert stops the build.

The second kind of slip is an omitted entry. Suppose 0x2219 is dropped from the last row of kHigh. The values after it move up one code, so 0xF9 yields 0x00B7 instead of 0x2219, and code 0xFF yields 0, because an array with a fixed size fills the rest with zeros. The present code accepts that and even puts character 0 into the reverse table. After the change character 0 sorts to the front, and the test of table.front() rejects it at compile time. kBoxArms has the same weakness: a forgotten mask shifts the later ones and leaves 0 at the end, and cp437BoxArms would hand that 0 to the terminal as if the code were not a box-drawing character. A small loop over the masks catches this.

For correct tables nothing changes. unicodeToCp437(0x2126) finds the ohm sign among the look-alikes and returns 0xEA both before and after. A character that is in neither source still reaches the it->character != character test, or the end of the table, and returns -1. Code 0 also stays out of the reverse table, because the loop still starts at 1, so a blank maps to 0x20 and not to 0.

To build the table in a constant expression, buildReverseTable must call only constexpr functions, and cp437ToUnicode is not one. The header declares it without constexpr, and a definition that adds the keyword would disagree with that declaration. I therefore move the four-way mapping into an internal constexpr function, glyphOf, and let cp437ToUnicode return its result. That keeps a single copy of the mapping, and the public signature does not change. A second copy of the conditions for the builder would be shorter to write, but the two could drift apart.

The other obstacle is std::sort, which is constexpr only from C++20 on. The file uses std::size and structured bindings, so it needs at least C++17, and I do not want to raise the language version for one table. insertSorted does the job instead: it moves larger entries one slot up and writes the new entry into the gap. Insertion sort is quadratic, but a few hundred entries mean at most some tens of thousands of moves, and only in the compiler. That should fit within the usual limits on constant evaluation.

I also considered dropping the order and scanning linearly for each lookup. That would be fast enough for typed characters, and it would need no sort. However, it would let a repeated character resolve to the first match without a word, which is the very problem I want to remove. With a sorted table, comparing neighbours is enough to prove that the characters are unique, so the binary search and the check rest on the same property.

kLookAlikes becomes an array of ReverseEntry, because it holds exactly that pair of values. The struct has to move above it for this. Its entries can then be passed to insertSorted directly, and the file no longer needs std::pair, so the <utility> include goes. I include <cstddef> for std::size_t, which the new helper uses as well. <algorithm> stays for std::lower_bound.

The checks have limits, and I keep their messages modest. A wrong but unique glyph still passes, and so does a wrong mask that is not zero. Those mistakes remain the business of the unit tests, which compare chosen codes with expected glyphs and arms. The static_asserts cover only what follows from the structure of the tables: each character is set, none occurs twice, and every mask in kBoxArms has at least one arm.

The existing tests already pin down the behaviour that matters here: the round trip from code to glyph and back, the look-alikes such as beta and the ohm sign, the blank for code 0, and -1 for foreign characters. They must pass without being touched. A failing static_assert cannot be a normal test case, so I would check it by hand, by duplicating one look-alike temporarily and then leaving out one mask, and confirming that each stops the build with its own message.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace quandry {
 namespace {
@@ -32,8 +32,21 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// cp437ToUnicode, usable at compile time.
+constexpr char32_t glyphOf(std::uint8_t code) {
+  if (code < 32) return kLow[code];
+  if (code < 127) return code;
+  if (code == 127) return 0x2302;
+  return kHigh[code - 128];
+}
+
+struct ReverseEntry {
+  char32_t character;
+  std::uint8_t code;
+};
+
 // Characters other tables (and keyboards) use for the same glyph.
-constexpr std::pair<char32_t, std::uint8_t> kLookAlikes[] = {
+constexpr ReverseEntry kLookAlikes[] = {
     {0x03B2, 0xE1},  // Greek beta for sharp s
     {0x03BC, 0xE6},  // Greek mu for the micro sign
     {0x2126, 0xEA},  // ohm sign for omega
@@ -43,27 +56,42 @@
     {0x2211, 0xE4},  // n-ary sum for sigma
 };
 
-struct ReverseEntry {
-  char32_t character;
-  std::uint8_t code;
-};
-
 // Sorted by character, for a binary search.
 using ReverseTable = std::array<ReverseEntry, 255 + std::size(kLookAlikes)>;
 
-ReverseTable buildReverseTable() {
+// Adds an entry to the first `count` ones, which are sorted and stay so.
+// (std::sort is not constexpr before C++20.)
+constexpr void insertSorted(ReverseTable& table, std::size_t count, ReverseEntry entry) {
+  std::size_t slot = count;
+  for (; slot > 0 && entry.character < table[slot - 1].character; --slot) {
+    table[slot] = table[slot - 1];
+  }
+  table[slot] = entry;
+}
+
+constexpr ReverseTable buildReverseTable() {
   ReverseTable table{};
   std::size_t count = 0;
   for (int code = 1; code < 256; ++code) {
-    table[count++] = {cp437ToUnicode(static_cast<std::uint8_t>(code)),
-                      static_cast<std::uint8_t>(code)};
+    const auto byte = static_cast<std::uint8_t>(code);
+    insertSorted(table, count++, {glyphOf(byte), byte});
   }
-  for (const auto& [character, code] : kLookAlikes) table[count++] = {character, code};
-  std::sort(table.begin(), table.end(), [](const ReverseEntry& a, const ReverseEntry& b) {
-    return a.character < b.character;
-  });
+  for (const ReverseEntry& entry : kLookAlikes) insertSorted(table, count++, entry);
   return table;
 }
+
+constexpr ReverseTable kReverseTable = buildReverseTable();
+
+// Whether each character is set and occurs once. A glyph missing from kLow or
+// kHigh leaves a zero, which sorts to the front.
+constexpr bool isUnambiguous(const ReverseTable& table) {
+  if (table.front().character == 0) return false;
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].character >= table[i].character) return false;
+  }
+  return true;
+}
+static_assert(isUnambiguous(kReverseTable), "a glyph is missing or listed twice");
 
 constexpr unsigned U = BoxUp, D = BoxDown, L = BoxLeft, R = BoxRight;
 
@@ -80,17 +108,23 @@
     U | R,         U | R,         D | R,         D | R,      // D3 D4 D5 D6
     U | D | L | R, U | D | L | R, U | L,         D | R};     // D7 D8 D9 DA
 
+// A mask missing from kBoxArms leaves a zero at its end.
+constexpr bool allHaveArms() {
+  for (unsigned char arms : kBoxArms) {
+    if (arms == 0) return false;
+  }
+  return true;
+}
+static_assert(allHaveArms(), "a box-drawing code has no arms");
+
 }  // namespace
 
 char32_t cp437ToUnicode(std::uint8_t code) {
-  if (code < 32) return kLow[code];
-  if (code < 127) return code;
-  if (code == 127) return 0x2302;
-  return kHigh[code - 128];
+  return glyphOf(code);
 }
 
 int unicodeToCp437(char32_t character) {
-  static const ReverseTable table = buildReverseTable();
+  const auto& table = kReverseTable;
   auto it = std::lower_bound(table.begin(), table.end(), character,
                              [](const ReverseEntry& entry, char32_t wanted) {
                                return entry.character < wanted;
